The new-stations benchmark gives one average time per message over the whole run, although the list grows from empty to its full size during that run. A slowdown that sets in only once the list is long is diluted by the cheap early messages. Each result should also show what a message costs at the start and at the end of the growth, with existing figures still reported.

The header comment says that the time per message should not grow with the list, and BM_NewStations is there to show it. What it reports today is items_per_second over the whole run: SetItemsProcessed counts state.range(0) messages per iteration, and the timed part covers all of them, from the first station entered after Clear to the last one. The list has its nominal size only at the very end, so the figure is an average over every size up to that one.

That average is weak evidence. Suppose that a message costs 2 µs until the list holds 900,000 stations and 6 µs after that. In the 1,000,000 case the present output works out at 2.4 µs per message, which is easy to take for noise or a cache effect. With separate figures for the first and the last tenth of the stations, the same run shows 2 against 6. Suppose instead that the cost rises linearly from 2 to 12 µs. The average is then 7 µs, while the two tenths give 2.5 and 11.5.

I considered a second benchmark that fills the list untimed and then times only a few messages at full size. Google Benchmark repeats the body until it has enough measured time, so a short timed part would mean many untimed fills of up to a million stations. The existing run already passes through both ends of the growth, so reading a clock there costs almost nothing. I move the message loop into a helper that enters a range of stations and returns the time taken, and call it for the first tenth, the middle and the last tenth. The station index stays absolute in the helper, so the event-loop pass still comes after every 64th message of the run and not after every 64th of a stretch. The order of the work is therefore the same as now.

The two sums are collected over all iterations, so they are divided by the messages in a tenth and marked kAvgIterations, which makes the library divide by the iteration count. The smallest argument is 10,000, so a tenth is at least 1,000 messages, or about 15 event-loop passes. The closing processEvents stays outside the last stretch, because it handles only what is left after the last full pass. The new figures are wall time, whereas items_per_second rests on CPU time by default, so the two need not agree exactly. The header comment should say so.

The check that the list holds every station stays, and so do the items processed and the stations counter. I would not add a pass/fail limit on the ratio of the two figures: the first tenth probably also includes the target table filling up, and timings vary between machines. What deserves checking is that both counters appear for all four sizes and that the station count still matches the argument.

@@ -3,6 +3,9 @@
 // (TargetUpdate, the field setters, TargetSort) through a real window (offscreen), with an
 // event-loop pass every 64 messages so that the list's view is told as it is live.
 // time per message = 1 / items_per_second; it should not grow with the list.
+// That is the mean over the whole growth; us_first and us_last are the wall time per message,
+// in microseconds, over the first and the last tenth of the stations, so that a cost that
+// sets in with a long list is not hidden by the messages before it.
 #include "platform/ComboBox.h"
 #include "platform/FlexGrid.h"
 #include "shell/frmMain.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -58,25 +62,42 @@
 
 constexpr size_t kPass = 64;
 
+// Enters the messages iFrom..iTo - 1 of a run, with its event-loop passes; the wall time
+// taken, microseconds.
+double EnterStretch(frmMainTest& t, size_t iFrom, size_t iTo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = iFrom; i < iTo; ++i) {
+        t.Enter(i);
+        if (i % kPass == kPass - 1)
+            QCoreApplication::processEvents();
+    }
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_NewStations(benchmark::State& state)
 {
     frmMainTest t(static_cast<int>(state.range(0)));
+    const size_t iAll = t.m_mmsi.size(), iTenth = iAll / 10;
+    double dFirst = 0, dLast = 0; // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         t.Clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (size_t i = 0; i < t.m_mmsi.size(); ++i) {
-            t.Enter(i);
-            if (i % kPass == kPass - 1)
-                QCoreApplication::processEvents();
-        }
+        dFirst += EnterStretch(t, 0, iTenth);
+        EnterStretch(t, iTenth, iAll - iTenth);
+        dLast += EnterStretch(t, iAll - iTenth, iAll);
         QCoreApplication::processEvents();
     }
     if (t.Stations() != state.range(0))
         state.SkipWithError("the list does not hold every station");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["stations"] = t.Stations();
+    const double dTenth = static_cast<double>(iTenth);
+    state.counters["us_first"] = benchmark::Counter(dFirst / dTenth, benchmark::Counter::kAvgIterations);
+    state.counters["us_last"] = benchmark::Counter(dLast / dTenth, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewStations)
     ->ArgName("stations")
